The dialog tests work almost entirely on a buy. For a sale they check the fee and total right after Sell is clicked, and that Sell is checked when a sale is modified. A sale takes the fee out of the value, so a wrong sign there could go unnoticed.

Please cover a sale as well for a typed fee, a typed total, the live price, a complete record accepted with OK, the session end with a complete record, and a modified sale accepted with OK. Also check that going back to Buy restores the buy fee. Existing checks must stay.

The rule under test has two directions. On a buy the fee is added to the value, and on a sale it is taken out. `CDetail` documents its amount as paid for a buy and received for a sell, so the side changes the arithmetic of almost every path through the transaction dialog. The tests should reflect that, and at present they mostly do not.

The first test clicks Sell once, after a quantity of 1000 and a price of 10, and expects a fee of 44.25 and a total of 9955.75. It then clicks Buy again and goes straight on to typing a fee. Nothing checks what the fields hold after the return to Buy. Since no fee has been typed at that point, the buy rate should apply again and give 14.25 and 10014.25, so I want those two values pinned before the typed fee overwrites them.

The typed total has a table of two cases, both on a buy. A total of 10030 leaves a fee of 30, and a total of 9000 would need a negative fee, so the fee stops at 0 and the total returns to 10000. If the code worked out the fee of a sale with the sign of a buy, both cases would still pass.

On a sale the same table reads the other way round. With a value of 10000, a total of 9970 means a fee of 30, whereas on a buy that total would need a fee of minus 30 and would be reset to 10000. A total of 11000 is the impossible one on a sale and has to come back as a fee of 0.00 and a total of 10000.00. With these two rows next to the existing ones, a mistaken sign fails visibly, because 9970 would come back as 10000.00.

I add the side as a `bool` in that table instead of writing a second test. The steps are the same, and the four rows side by side show the mirror image better than two separate functions. The click on Sell goes after the quantity and price have been typed. The first test already uses that order, and it avoids asking the dialog to recompute a trade whose fields are still empty, where a message might be raised that has nothing to do with the point of the case.

A typed fee deserves its own short test, because it follows a different path from the rate. After 1000 at 10 and a click on Sell, typing a fee of 20 has to give a total of 9980.00. Changing the quantity to 2000 then has to leave the fee at 20.00 and give 19980.00. The sell rate would have made the fee 88.50 for a value of 20000, so the test distinguishes a fee that is kept from one that is recomputed.

I do not click back to Buy in that new test. Whether a change of side should keep a typed fee is a separate question, and neither the comments around these tests nor the declarations of the dialog settle it. A test should not turn a guess into a requirement, so I leave that combination alone.

For OK, the present code fills one record by hand and expects an amount of 10014.25. I turn this into a loop over a buy with a fee of 14.25 and a sale with a fee of 44.25, which has to end with 9955.75. The existing checks on the result, the quantity, the amount and the memo run for both. I also check `m_buy`, since a record with the correct amount but the wrong side would still be wrong in the portfolio. The header says only that nonzero means a buy, so I compare `m_buy != 0` with the expected side and do not demand the value 1.

The session end calls `OnEndSession` directly, and its only accepted case is a buy: 1000 at 10 with a fee of 5 gives 10005. A sale with the same numbers has to give 9995. This case is stricter than it looks. Clicking Sell puts the fee of the sell rate into the field, and the total is shown again as 9955.75. Setting the fee to 5 afterwards leaves that total out of date, so the expected 9995 shows that the amount comes from the fee and not from what the total field happens to hold.

That means the order of filling the fields matters, and I prefer to state it once. A small helper, `FillTrade`, sets the quantity and price, clicks Sell if asked, and writes the fee last. If the fee went in before the click, the sell rate would replace it. The two cases refused at the session end use the same helper and then overwrite the quantity with 0 or 99999999999, so they still reach the read with the same bad input as today. I do not repeat them for a sale, because a quantity is refused on its own account and not because of the side.

The live price needs one sale of its own. A stored previous close of 1250 with no trade yet is shown as 12.50, so 1000 units are worth 12500. At 4425 millionths the fee is 55.3125, shown as 55.31, and the total is 12444.6875, shown as 12444.69. These values are not on a rounding boundary, so the expected texts do not depend on how a half is rounded. I start that test from a typed price of 10, which also proves that the live price replaces the old value and that the fee follows it.

The change mode test already opens a sale and checks that the symbol and side controls are disabled. However, it stops before OK, so it says nothing about the record that comes out. I give its detail a fee of 2 and the matching amount of 98, because 5 times 20 less 2 is 98. Raising the quantity to 6 and pressing OK then has to give 118, with the code still 1101 and `m_buy` still 0. With a fee of 0 a wrong sign would be hidden, since adding or subtracting nothing gives the same amount, so the fee of 2 is essential to the case.

All of this clicks buttons more often, and the present form repeats a `qobject_cast` followed by `processEvents` each time. I add `Button` and `Click` to the fixture and use them where the code around a sale changes anyway. Clicks elsewhere can stay as they are, because rewriting them would not serve the coverage of sales. The fee dialog is a different class with its own object, so these helpers do not apply to it.

Two comments need care. The note above the session cases says that only the first case makes a whole record, which becomes false once the sale is there, so it has to name the two whole records. The summary at the top of the file should mention both sides too. None of this touches the dialog itself: the expected values follow from the rates set in the fixture and from the documented meaning of fee and amount. If one of them fails, I would look for a fault in the handling of sales before doubting the test.

@@ -1,5 +1,6 @@
 // The transaction and fee dialogs offscreen: the focus moves with Tab, the
-// posted field checks run, and fee and total follow each other.
+// posted field checks run, and fee and total follow each other, on a buy and
+// on a sale.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -66,6 +67,21 @@
     QApplication::processEvents();
   }
   std::string Text(int id) { return Field(id)->text().toStdString(); }
+  QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(m_dialog->GetDlgItem(id)); }
+  // Clicks the button and runs whatever the click has posted.
+  void Click(int id) {
+    Button(id)->click();
+    QApplication::processEvents();
+  }
+  // A trade of 1000 at 10 with the given fee, set from code: no focus moves, so no field check is
+  // posted. The fee goes in last, because the click on Sell puts the fee of the sell rate into the
+  // field.
+  void FillTrade(bool sell, const QString& fee) {
+    Field(qel::IDC_PORT_QUANTITY)->setText("1000");
+    Field(qel::IDC_PORT_PRICE)->setText("10");
+    if (sell) Click(qel::IDC_PORT_SELL);
+    Field(qel::IDC_PORT_FEE)->setText(fee);
+  }
 
   std::unique_ptr<qel::CTransactionDlg> m_dialog;
 };
@@ -79,13 +95,14 @@
   EXPECT_EQ(Text(qel::IDC_PORT_FEE), "14.25");
   EXPECT_EQ(Text(qel::IDC_PORT_TOTAL), "10014.25");
   // Selling takes the sell rate and pays the fee out of the value.
-  qobject_cast<QAbstractButton*>(dialog.GetDlgItem(qel::IDC_PORT_SELL))->click();
-  QApplication::processEvents();
+  Click(qel::IDC_PORT_SELL);
   // The value is still 10000: 4425 millionths of it are 44.25, and 10000 - 44.25 leaves 9955.75.
   EXPECT_EQ(Text(qel::IDC_PORT_FEE), "44.25");
   EXPECT_EQ(Text(qel::IDC_PORT_TOTAL), "9955.75");
-  qobject_cast<QAbstractButton*>(dialog.GetDlgItem(qel::IDC_PORT_BUY))->click();
-  QApplication::processEvents();
+  // Back on the buy side the buy rate applies again, as no fee has been typed yet.
+  Click(qel::IDC_PORT_BUY);
+  EXPECT_EQ(Text(qel::IDC_PORT_FEE), "14.25");
+  EXPECT_EQ(Text(qel::IDC_PORT_TOTAL), "10014.25");
   // A typed fee stays when the quantity changes; the total follows it.
   Type(qel::IDC_PORT_FEE, "20");
   // Key clicks raise textEdited, which sets the flag; text set from code does not raise it.
@@ -99,19 +116,41 @@
   EXPECT_TRUE(dialog.grab().save(QDir::temp().filePath("portfolio_transaction_dlg.png")));
 }
 
+TEST_F(DialogTest, ATypedFeeStaysOnASale) {
+  Answers answers;
+  qel::CTransactionDlg& dialog = Show();
+  Type(qel::IDC_PORT_QUANTITY, "1000");
+  Type(qel::IDC_PORT_PRICE, "10");
+  Click(qel::IDC_PORT_SELL);
+  Type(qel::IDC_PORT_FEE, "20");
+  EXPECT_TRUE(dialog.IsFeeEdited());
+  EXPECT_EQ(Text(qel::IDC_PORT_TOTAL), "9980.00");
+  Type(qel::IDC_PORT_QUANTITY, "2000");
+  // 2000 x 10 - 20: the sell rate would have given a fee of 88.50.
+  EXPECT_EQ(Text(qel::IDC_PORT_FEE), "20.00");
+  EXPECT_EQ(Text(qel::IDC_PORT_TOTAL), "19980.00");
+  EXPECT_TRUE(answers.texts.empty());
+}
+
 TEST_F(DialogTest, ATypedTotalSetsTheFee) {
-  // The value is 10000. A total of 10030 leaves 30 for the fee; 9000 would need a negative fee, so
-  // the fee stops at 0 and the total goes back to the value.
+  // The value is 10000. On a buy a total of 10030 leaves 30 for the fee; 9000 would need a negative
+  // fee, so the fee stops at 0 and the total goes back to the value. A sale pays the fee out of the
+  // value, so there 9970 leaves 30 and 11000 would need the negative fee.
   struct Case {
+    bool sell;
     const char* total;
     const char* fee;
     const char* shown;
-  } cases[] = {{"10030", "30.00", "10030.00"}, {"9000", "0.00", "10000.00"}};
+  } cases[] = {{false, "10030", "30.00", "10030.00"},
+               {false, "9000", "0.00", "10000.00"},
+               {true, "9970", "30.00", "9970.00"},
+               {true, "11000", "0.00", "10000.00"}};
   for (const Case& c : cases) {
     Answers answers;
     Show();
     Type(qel::IDC_PORT_QUANTITY, "1000");
     Type(qel::IDC_PORT_PRICE, "10");
+    if (c.sell) Click(qel::IDC_PORT_SELL);
     Type(qel::IDC_PORT_TOTAL, c.total);
     EXPECT_EQ(Text(qel::IDC_PORT_FEE), c.fee) << c.total;
     EXPECT_EQ(Text(qel::IDC_PORT_TOTAL), c.shown) << c.total;
@@ -143,21 +182,27 @@
     EXPECT_EQ(answers.texts[0], c.message) << c.quantity << " " << c.price;
     EXPECT_TRUE(m_dialog->isVisible());
   }
-  // A whole record passes and ends the dialog with the total from the fee.
-  Show();
-  Field(qel::IDC_PORT_QUANTITY)->setText("1000");
-  Field(qel::IDC_PORT_PRICE)->setText("10");
-  Field(qel::IDC_PORT_FEE)->setText("14.25");
-  Field(qel::IDC_PORT_MEMO)->setText("first");
-  Answers answers;
-  qobject_cast<QAbstractButton*>(m_dialog->GetDlgItem(IDOK))->click();
-  QApplication::processEvents();
-  EXPECT_TRUE(answers.texts.empty());
-  EXPECT_EQ(m_dialog->result(), IDOK);
-  EXPECT_EQ(m_dialog->m_detail.m_quantity, 1000);
-  // The total field was left alone; the exchange on OK works the total out as 1000 x 10 + 14.25.
-  EXPECT_NEAR(m_dialog->m_detail.m_amount, 10014.25, 1e-9);
-  EXPECT_EQ(m_dialog->m_detail.m_memo, "first");
+  // A whole record passes and ends the dialog with the total from the fee: 1000 x 10 + 14.25 paid
+  // for the buy, 1000 x 10 - 44.25 received for the sale. Nothing is typed into the total field.
+  struct Whole {
+    bool sell;
+    const char* fee;
+    double amount;
+  } wholes[] = {{false, "14.25", 10014.25}, {true, "44.25", 9955.75}};
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.sell ? "sale" : "buy");
+    Answers answers;
+    Show();
+    FillTrade(w.sell, w.fee);
+    Field(qel::IDC_PORT_MEMO)->setText("first");
+    Click(IDOK);
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(m_dialog->result(), IDOK);
+    EXPECT_EQ(m_dialog->m_detail.m_buy != 0, !w.sell);
+    EXPECT_EQ(m_dialog->m_detail.m_quantity, 1000);
+    EXPECT_NEAR(m_dialog->m_detail.m_amount, w.amount, 1e-9);
+    EXPECT_EQ(m_dialog->m_detail.m_memo, "first");
+  }
 }
 
 TEST_F(DialogTest, TheLivePriceAndAnUnknownSymbol) {
@@ -183,27 +228,49 @@
   EXPECT_FALSE(dialog.GetDlgItem(IDOK)->isEnabled());
 }
 
+TEST_F(DialogTest, TheLivePriceOnASaleTakesTheSellRate) {
+  Answers answers;
+  SetPrices("2330", 0, 1250);  // no trade yet: the previous close
+  qel::CTransactionDlg& dialog = Show();
+  Type(qel::IDC_PORT_QUANTITY, "1000");
+  Type(qel::IDC_PORT_PRICE, "10");
+  Click(qel::IDC_PORT_SELL);
+  platform::SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, qel::IDC_PORT_LIVE_PRICE, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(Text(qel::IDC_PORT_PRICE), "12.50");
+  // 4425 millionths of 12500 are 55.3125, which leaves 12444.6875.
+  EXPECT_EQ(Text(qel::IDC_PORT_FEE), "55.31");
+  EXPECT_EQ(Text(qel::IDC_PORT_TOTAL), "12444.69");
+  EXPECT_TRUE(answers.texts.empty());
+}
+
 TEST_F(DialogTest, AtTheSessionEndTheDialogEndsWithoutAWord) {
-  // Only the first case makes a whole record, so it is kept as if OK were pressed; a zero quantity
-  // and one past 32 bits are dropped as a cancel.
+  // The buy and the sale of 1000 make whole records, so they are kept as if OK were pressed; a zero
+  // quantity and one past 32 bits are dropped as a cancel, and their amount is not looked at.
   struct Case {
+    bool sell;
     const char* quantity;
     int result;
-  } cases[] = {{"1000", IDOK}, {"0", IDCANCEL}, {"99999999999", IDCANCEL}};
+    double amount;
+  } cases[] = {{false, "1000", IDOK, 10005.0},
+               {true, "1000", IDOK, 9995.0},
+               {false, "0", IDCANCEL, 0.0},
+               {false, "99999999999", IDCANCEL, 0.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sell ? "sale" : "buy");
     Answers answers;
     Show();
+    FillTrade(c.sell, "5");
     Field(qel::IDC_PORT_QUANTITY)->setText(c.quantity);
-    Field(qel::IDC_PORT_PRICE)->setText("10");
-    Field(qel::IDC_PORT_FEE)->setText("5");
     // Called directly in place of the session manager's signal, which is connected to the same
     // method.
     m_dialog->OnEndSession();
     QApplication::processEvents();
     EXPECT_TRUE(answers.texts.empty()) << c.quantity;
     EXPECT_EQ(m_dialog->result(), c.result) << c.quantity;
-    // 1000 x 10 + 5: the total comes from the fee here too, not from the untouched total field.
-    if (c.result == IDOK) EXPECT_NEAR(m_dialog->m_detail.m_amount, 10005, 1e-9);
+    // 1000 x 10, plus 5 on the buy and less 5 on the sale: the total comes from the fee here too,
+    // not from what the total field shows.
+    if (c.result == IDOK) EXPECT_NEAR(m_dialog->m_detail.m_amount, c.amount, 1e-9);
   }
 }
 
@@ -214,13 +281,24 @@
   detail.m_buy = 0;
   detail.m_quantity = 5;
   detail.m_price = 20;
-  detail.m_amount = 100;
+  detail.m_fee = 2;
+  detail.m_amount = 98;
   qel::CTransactionDlg& dialog = Show(true, detail);
   for (int id : {qel::IDC_PORT_SYMBOL, qel::IDC_PORT_BUY, qel::IDC_PORT_SELL})
     EXPECT_FALSE(dialog.GetDlgItem(id)->isEnabled()) << id;
   EXPECT_EQ(Text(qel::IDC_PORT_SYMBOL), "1101");
-  EXPECT_TRUE(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(qel::IDC_PORT_SELL))->isChecked());
+  EXPECT_TRUE(Button(qel::IDC_PORT_SELL)->isChecked());
   EXPECT_EQ(Text(qel::IDC_PORT_QUANTITY), "5");
+  // With a new quantity the record is still a sale of the same symbol: 6 x 20 - 2.
+  Answers answers;
+  Field(qel::IDC_PORT_QUANTITY)->setText("6");
+  Click(IDOK);
+  EXPECT_TRUE(answers.texts.empty());
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(std::string(dialog.m_detail.m_code, 4), "1101");
+  EXPECT_EQ(dialog.m_detail.m_buy, 0);
+  EXPECT_EQ(dialog.m_detail.m_quantity, 6);
+  EXPECT_NEAR(dialog.m_detail.m_amount, 118, 1e-9);
 }
 
 TEST_F(DialogTest, TheFeeDialogShowsPerMilleAndReadsMillionths) {
